The scan-file cases in the transport tests each set up the fake's scripted transfers by hand. The loop that turns a row's steps into scripted outcomes is written out four times, and the clearing of what earlier transfers recorded is repeated beside it in differing forms. The case that empties the endpoint also checks its recorded lengths and time-outs index by index, while its neighbours compare whole lists. Please have this setup stated once and that check made as a list comparison, with the same cases and expectations, so that new scan cases cannot get the setup subtly wrong.

The scan tests drive FakePlatform through `transferScript`, and read back what the transport asked for from `transferLengths` and `transferTimeouts`. A row carries its steps as a `Script`, a list of integer and count pairs, so every test body has to cast `step.first` to `ScanResult` and push each step into the fake. That two-line loop stands four times: once in the test that checks `kScanLeftoverChunk`, twice in the late-answer test (for `failure` and for `next`), and once in the test that chooses between `usbScanWrite` and `usbScanRead`.

The loop alone is small, but the clearing around it is what makes the copies awkward. The endpoint test clears the two records before scripting, because `usbScanOpen` has already made a transfer that would otherwise be counted. The late-answer test clears the script as well before it loads `next`, because steps of `failure` that the read did not consume would be served to the next exchange. The last test clears nothing, since its fake is new. Someone who writes another case has to work out which of these three forms applies.

I put the whole operation in one function in the anonymous namespace, beside `toList`. It empties the script, empties both records and then loads the steps. Clearing is harmless where it was not done before. A new fake has nothing to lose, and in the late-answer test the records made before `failure` is loaded are thrown away before `next` runs anyway, so no check looks at them. One unconditional form is therefore better than a parameter that says what to clear.

I considered putting this into FakePlatform as a method, but `Script` is a type of this test, with an integer in place of `ScanResult`, and the fake would have to know about it. Changing `Script` to hold `ScanResult` directly would remove the cast, but it touches the metatype declaration and the constants in the data functions, and it would still leave the repeated clearing. A function local to the tests solves the actual repetition and keeps the rows as they are.

The effect of the clearing shows with a two-step `failure` of a time-out with 0 bytes followed by a completion of 11 bytes. The read ends at the time-out, so the completion stays queued. Today the explicit `fake.transferScript.clear()` drops it before `next` is loaded, and the new function drops it in the same way at its start. The next exchange sees only the steps of `next` in both forms, and `asked` and `waits` are compared with that exchange's transfers alone.

The endpoint test has a second awkwardness. It compares the number of transfers with `reads`, then loops over the indexes and compares each length and each time-out separately. Take `reads` as 3. The present lines check the size, then make six comparisons against `kScanLeftoverChunk`, which is 512, and `kScanLeftoverWaitMs`, which is 1. If the second length were 100, the failure would give 100 against 512 but not the index. With `toList` on both sides, the recorded lengths are compared with {512, 512, 512} and the time-outs with {1, 1, 1}, and QtTest names the index at which two lists differ.

No check is lost by this. Two lists are equal only when their sizes and all their elements agree, so the comparison of lengths already contains the old size check, and the comparison of time-outs now pins its own size too. When the script is empty and one read is expected, both expected lists have one element, which is what the loop covered. The `fake.transferScript.clear()` before the close in that test stays, because there the script is dropped without a new one being loaded.

Since only test code moves, the existing rows are the right safeguard, and I see no need for new ones. What they must keep pinning down is the order of operations: the script is loaded after the open in the two tests that open a device, and `next` is loaded after the failed read. The comment on the function should say that it forgets recorded lengths and time-outs, because a later author who wants to inspect the transfers of the open has to do so before calling it.

@@ -29,6 +29,18 @@
     for (T x : v)
         out << quint32(x);
     return out;
+}
+
+// Scripts the outcomes of the coming transfers in place of whatever is still scripted, and
+// forgets the lengths and time-outs recorded so far: a test then sees the transfers made from
+// here on, and no others.
+void scriptTransfers(FakePlatform& fake, const Script& script)
+{
+    fake.transferScript.clear();
+    fake.transferLengths.clear();
+    fake.transferTimeouts.clear();
+    for (const auto& step : script)
+        fake.transferScript.push_back({ScanResult(step.first), step.second});
 }
 
 } // namespace
@@ -338,16 +350,13 @@
         ScopedPlatform scoped(&fake);
         void* handle = nullptr;
         QCOMPARE(usbScanOpen(0, &handle), ERRORCODE(EC_Success));
-        fake.transferLengths.clear();
-        fake.transferTimeouts.clear();
-        for (const auto& step : script)
-            fake.transferScript.push_back({ScanResult(step.first), step.second});
+        scriptTransfers(fake, script);
         QCOMPARE(usbScanBeginExchange(handle, 16, 5), ERRORCODE(result));
-        QCOMPARE(int(fake.transferLengths.size()), reads);
-        for (int i = 0; i < reads; ++i) {
-            QCOMPARE(fake.transferLengths[size_t(i)], kScanLeftoverChunk);
-            QCOMPARE(fake.transferTimeouts[size_t(i)], kScanLeftoverWaitMs);
-        }
+        // So many reads, every one of them short.
+        const std::vector<uint32_t> chunks(size_t(reads), kScanLeftoverChunk);
+        const std::vector<uint32_t> shortWaits(size_t(reads), kScanLeftoverWaitMs);
+        QCOMPARE(toList(fake.transferLengths), toList(chunks));
+        QCOMPARE(toList(fake.transferTimeouts), toList(shortWaits));
         QVERIFY(fake.sleeps.empty());
         fake.transferScript.clear();
         QCOMPARE(usbScanClose(handle), ERRORCODE(EC_Success));
@@ -400,15 +409,10 @@
         void* handle = nullptr;
         QCOMPARE(usbScanOpen(0, &handle), ERRORCODE(EC_Success));
         QCOMPARE(usbScanBeginExchange(handle, 16, 5), ERRORCODE(EC_Success));
-        for (const auto& step : failure)
-            fake.transferScript.push_back({ScanResult(step.first), step.second});
+        scriptTransfers(fake, failure);
         uint8_t buffer[16] = {};
         QCOMPARE(usbScanRead(handle, buffer, 16, 1), ERRORCODE(failed));
-        fake.transferScript.clear();
-        fake.transferLengths.clear();
-        fake.transferTimeouts.clear();
-        for (const auto& step : next)
-            fake.transferScript.push_back({ScanResult(step.first), step.second});
+        scriptTransfers(fake, next);
         if (atClose)
             QCOMPARE(usbScanClose(handle), ERRORCODE(EC_Success));
         else
@@ -583,8 +587,7 @@
         QFETCH(quint32, result);
         QFETCH(U32List, asked);
         FakePlatform fake;
-        for (const auto& step : script)
-            fake.transferScript.push_back({ScanResult(step.first), step.second});
+        scriptTransfers(fake, script);
         fake.readData = {10, 11, 12, 13, 14, 15, 16, 17};
         ScopedPlatform scoped(&fake);
         uint8_t buffer[8] = {10, 11, 12, 13, 14, 15, 16, 17};
